`decimals/tolerance.h` says that significands of up to 38 digits are compared in integers whenever their difference fits. The code does not keep to that. With a relative tolerance, a pair drops to the slow digit-by-digit comparison once the tolerance and the answer have more than 38 digits together, so a 38-digit answer misses the integer path even against 1e-6. A difference of 10^38 or more drops out too, although it is already computed exactly. Please have these pairs decided in integer arithmetic as documented. Every verdict must stay exact and unchanged.

The promise in `decimals/tolerance.h` is specific: significands of up to 38 digits whose difference fits are handled in integers, with the bounds compared by their leading positions first, and anything else goes digit by digit. `decideWide` is the function that has to honour this, and its inputs come from `wideAbsoluteBound` and `wideRelativeBound`. Two limits in these functions are tighter than the documented ones, and neither comes from the difference failing to fit.

The first limit is in `wideRelativeBound`. It returns false when `factor.digitCount + a.digitCount` exceeds `wideDigits`, because the product E |a| is stored in the `Uint128` of a `Wide` and must stay below 10^38. The shortest nonzero tolerance has one digit, so an answer of 38 digits never passes. With a tolerance of ten digits, the limit on the answer is 28 digits. In `withinTolerance` this failure also clears `wide`, so an absolute tolerance that could accept the pair by itself is not tried in integers either.

The second limit is in `decideWide`. After it computes the exact difference, it returns `Decision::undecided` if the significand is at least `powersOfTen[wideDigits]`. The value is not wrong at that point, since it is below 2 * 10^38 and therefore below 2^128. The function gives up because `compareWide` relies on `digitCount`, whose loop stops at 38 digits and would report 38 for a 39-digit value. The pair is thrown away only because the comparison is too narrow.

A concrete case is the answer 12345678901234567890123456789012345678 with a relative tolerance of 1e-6 and an output larger by one. Today the digit counts are 1 and 38, their sum 39 is over the limit, and the pair leaves the integer path even though the difference is 1. The bound is a number with 32 digits before its decimal point, so one look at the leading positions should settle it.

The cause is that the bound has to fit in 128 bits, so I remove that requirement and leave the difference as it is. Two significands below 10^38 have a product below 10^76, which fits in 256 bits. I therefore hold a bound as a `Product` of two `Uint128` halves, together with its exponent and the digit count of its factors, in a type called `WideBound`. `multiply` builds the product from the four 64-bit partial products, and returns early when both high halves are zero, which is the usual case for short tolerances and answers.

I considered dividing the difference by the tolerance, or dividing the bound down to 128 bits, to avoid the wider type. Either way the remainder decides the pairs that lie exactly on the bound, so the code would need a second comparison for those, and that is easy to get wrong. Another option is to settle only what the leading positions can settle and send the rest digit by digit. That would leave the close pairs on the slow path, and the header makes no such exception. Exact multiplication needs one comparison and no special cases.

The leading positions still come first, as documented, but the test needs a small change. The product of an m-digit and an n-digit number has m + n or m + n - 1 digits, so `WideBound::digits` can overstate the true count by one. If the top position of the difference is above the top of the bound, the difference is larger. If it is at least two positions lower, the difference is smaller. Only the two positions in between need the values themselves.

For those two positions, `atMostBound` scales both sides to the lower exponent with `timesPower`. I checked that nothing can overflow there. If the bound has the lower exponent, both sides are below ten to the power of `bound.digits`, which is at most 76. If the difference has the lower exponent, the top of the bound is at most one position above a difference of at most 39 digits, so both sides are below 10^40. Powers above 10^38 are not in `powersOfTen`, so `timesPower` multiplies in steps of at most 38.

In the example, the difference 1 has its top at position 1. The bound has 39 factor digits and exponent -6, so its top is at position 33, and the pair is accepted without any scaling. If the output is instead larger by 12345678901234567890123456789012, the top is at position 32 and both sides are scaled to exponent -6. The difference becomes 12345678901234567890123456789012000000, which is below 12345678901234567890123456789012345678, so the pair is accepted. If the output is larger by one more than that, the scaled difference ends in 13000000 where the bound ends in 12345678, and the pair is rejected.

The second limit goes away once the digit count is right. If the loop in `digitCount` runs while `digits <= wideDigits`, it can reach 39, and it never reads past the last entry of `powersOfTen`, which is 10^38. A nonzero 128-bit value has at most 39 digits, so the function becomes correct for all of them. The check in `decideWide` against `powersOfTen[wideDigits]` can then be dropped. The comment on `Wide` has to say that a difference may reach 2 * 10^38.

For that second case, take the output 60000000000000000000000000000000000001 and the same number negated as the answer. The difference is 120000000000000000000000000000000000002, which today makes `decideWide` return undecided for any absolute tolerance. With the new comparison its top is at position 39. A tolerance of 1e40 has its top at position 41, so the pair is accepted by position. A tolerance of 1e38 also has its top at 39, so the values are aligned and the pair is rejected.

Zero needs care. A zero tolerance, or a relative tolerance against a zero answer, leaves the bound at zero digits, and `atMostBound` returns false for it. That is correct because `decideWide` has already accepted a zero difference before it looks at any bound. An absolute tolerance keeps its own digit count and goes through the same comparison, so both kinds of bound share one rule.

The three public functions keep their signatures, and only the type of their local bounds changes. No verdict should change, because the path used so far for these pairs is documented as exact too. This affects `examples/close-real/close_real.cc`, which calls `withinAbsolute` and `withinRelative` directly, only in how the work is done. `decideWide` is marked as performance-critical, so `bench/decimal_bench.cc` should be run on long significands as well as on ordinary pairs before anyone states a gain.

Tests cannot see which path decided a pair, so they should pin down verdicts where the new arithmetic could go wrong. Good cases are differences exactly on the bound, just below it and just above it, with a 38-digit answer and tolerances of 1, 19 and 38 digits, so that the product uses both halves. Others are differences on both sides of 10^38, operands of opposite sign, a zero answer, a zero tolerance, and a pair accepted by only one of two tolerances. Comparing each verdict with an independent exact calculation would make these tests strongest.

@@ -142,7 +142,50 @@
   return Decision::rejected;
 }
 
-// A value held as an integer: significand * 10^exponent, the significand below 10^38.
+// An integer below 2^256, in two halves: high * 2^128 + low.
+struct Product {
+  Uint128 high = 0;
+  Uint128 low = 0;
+};
+
+// x * y, exactly, for any two 128-bit integers: from the products of their 64-bit halves.
+Product multiply(Uint128 x, Uint128 y) {
+  const auto xLow = static_cast<std::uint64_t>(x);
+  const auto xHigh = static_cast<std::uint64_t>(x >> 64);
+  const auto yLow = static_cast<std::uint64_t>(y);
+  const auto yHigh = static_cast<std::uint64_t>(y >> 64);
+  Product product;
+  const Uint128 lowLow = static_cast<Uint128>(xLow) * yLow;
+  if (xHigh == 0 && yHigh == 0) {
+    product.low = lowLow;
+    return product;
+  }
+  const Uint128 lowHigh = static_cast<Uint128>(xLow) * yHigh;
+  const Uint128 highLow = static_cast<Uint128>(xHigh) * yLow;
+  const Uint128 highHigh = static_cast<Uint128>(xHigh) * yHigh;
+  // Three values below 2^64: their sum's carry stays in the upper half.
+  const Uint128 middle = (lowLow >> 64) + static_cast<std::uint64_t>(lowHigh) +
+                         static_cast<std::uint64_t>(highLow);
+  product.low = (middle << 64) | static_cast<std::uint64_t>(lowLow);
+  product.high = highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+  return product;
+}
+
+// value * 10^k, for k >= 0 and a result below 2^256: in steps of at most 10^38.
+Product timesPower(Product value, std::int64_t k) {
+  while (k > 0) {
+    const std::int64_t step = k < wideDigits ? k : wideDigits;
+    const Uint128 power = powersOfTen[static_cast<std::size_t>(step)];
+    const Uint128 high = value.high * power;
+    value = multiply(value.low, power);
+    value.high += high;
+    k -= step;
+  }
+  return value;
+}
+
+// A value held as an integer: significand * 10^exponent, the significand below 10^38
+// (that of a difference of two such values below 2 * 10^38).
 struct Wide {
   Uint128 significand = 0;
   std::int64_t exponent = 0;
@@ -168,56 +211,73 @@
   return true;
 }
 
-// How many digits a nonzero value below 10^38 has: an estimate from its bit length
+// How many digits a nonzero value has, at most 39: an estimate from its bit length
 // that is never too high (1233 / 4096 is just below log10 2), then a step or two up.
 int digitCount(Uint128 value) {
   const auto highBits = static_cast<std::uint64_t>(value >> 64);
   const int bits = highBits != 0 ? 128 - std::countl_zero(highBits)
                                  : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
   int digits = (bits * 1233) >> 12;
-  while (digits < wideDigits && value >= powersOfTen[static_cast<std::size_t>(digits)]) ++digits;
+  while (digits <= wideDigits && value >= powersOfTen[static_cast<std::size_t>(digits)]) ++digits;
   return digits;
 }
 
-// The sign of x - y, exactly: the leading digits' positions first, and only when they
-// are the same, the significands aligned (which then fit: the one with the higher
-// exponent has fewer digits).
-int compareWide(Wide x, Wide y) {
-  if (x.significand == 0 || y.significand == 0) {
-    return (x.significand != 0 ? 1 : 0) - (y.significand != 0 ? 1 : 0);
-  }
-  const std::int64_t xTop = x.exponent + digitCount(x.significand);
-  const std::int64_t yTop = y.exponent + digitCount(y.significand);
-  if (xTop != yTop) return xTop < yTop ? -1 : 1;
-  if (x.exponent > y.exponent) {
-    x.significand *= powersOfTen[static_cast<std::size_t>(x.exponent - y.exponent)];
-  } else {
-    y.significand *= powersOfTen[static_cast<std::size_t>(y.exponent - x.exponent)];
-  }
-  return x.significand < y.significand ? -1 : x.significand > y.significand ? 1 : 0;
+// A bound on |s - a|: value * 10^exponent, the value below 10^76. `digits` is the
+// value's digit count or, for a product, at most one more (0 for zero).
+struct WideBound {
+  Product value;
+  int digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// Whether difference <= bound, exactly, for a nonzero difference: the leading digits'
+// positions first, and only when they are too close to tell, both scaled to the lower
+// exponent. Both then stay below 10^76 < 2^256: the tops lie at most one position
+// apart, the difference has at most 39 digits and the bound at most 76.
+bool atMostBound(const Wide& difference, const WideBound& bound) {
+  if (bound.digits == 0) return false;
+  const std::int64_t top = difference.exponent + digitCount(difference.significand);
+  const std::int64_t boundTop = bound.exponent + bound.digits;
+  if (top > boundTop) return false;
+  if (top < boundTop - 1) return true;
+  const std::int64_t low =
+      difference.exponent < bound.exponent ? difference.exponent : bound.exponent;
+  Product unscaled;
+  unscaled.low = difference.significand;
+  const Product x = timesPower(unscaled, difference.exponent - low);
+  const Product y = timesPower(bound.value, bound.exponent - low);
+  return x.high != y.high ? x.high < y.high : x.low <= y.low;
 }
 
 // E as a bound, if its significand has at most 38 digits.
-bool wideAbsoluteBound(const Decimal& factor, Wide& bound) { return toWide(factor, bound); }
-
-// E |a| as a bound, if the two significands have at most 38 digits together (their
-// product is then below 10^38).
-bool wideRelativeBound(const Decimal& factor, const Decimal& a, Wide& bound) {
-  if (factor.digitCount + a.digitCount > wideDigits) return false;
+bool wideAbsoluteBound(const Decimal& factor, WideBound& bound) {
+  Wide factorWide;
+  if (!toWide(factor, factorWide)) return false;
+  bound.value.low = factorWide.significand;
+  bound.digits = factor.digitCount;
+  bound.exponent = factor.exponent;
+  return true;
+}
+
+// E |a| as a bound, if each of the two significands has at most 38 digits (their
+// product is then below 10^76). `bound` comes in as zero and stays so for a zero.
+bool wideRelativeBound(const Decimal& factor, const Decimal& a, WideBound& bound) {
   Wide factorWide;
   Wide aWide;
   if (!toWide(factor, factorWide) || !toWide(a, aWide)) return false;
-  bound.significand = factorWide.significand * aWide.significand;
+  if (factor.isZero() || a.isZero()) return true;
+  bound.value = multiply(factorWide.significand, aWide.significand);
+  bound.digits = factor.digitCount + a.digitCount;
   bound.exponent = factor.exponent + a.exponent;
   return true;
 }
 
 // Whether |s - a| is within any of the bounds (with none: whether s == a), in 128-bit
 // integers: when both significands have at most 38 digits and their digits lie within
-// 38 positions of each other, |s - a| is exact below 2 * 10^38 < 2^128 (undecided from
-// 10^38 on, to compare it safely). Otherwise undecided.
+// 38 positions of each other, |s - a| is exact below 2 * 10^38 < 2^128, and only a
+// bound close to it is compared in 256 bits. Otherwise undecided.
 // Performance-critical; please benchmark.
-Decision decideWide(const Decimal& s, const Decimal& a, const Wide* bounds, int count) {
+Decision decideWide(const Decimal& s, const Decimal& a, const WideBound* bounds, int count) {
   Wide sWide;
   Wide aWide;
   if (!toWide(s, sWide) || !toWide(a, aWide)) return Decision::undecided;
@@ -237,11 +297,10 @@
                              : scaledS > scaledA      ? scaledS - scaledA
                                                       : scaledA - scaledS;
     difference.exponent = low;
-    if (difference.significand >= powersOfTen[wideDigits]) return Decision::undecided;
   }
   if (difference.significand == 0) return Decision::accepted;
   for (int i = 0; i < count; ++i) {
-    if (compareWide(difference, bounds[i]) <= 0) return Decision::accepted;
+    if (atMostBound(difference, bounds[i])) return Decision::accepted;
   }
   return Decision::rejected;
 }
@@ -345,7 +404,7 @@
 
 bool withinAbsolute(const Decimal& s, const Decimal& a, const Decimal& bound) {
   assert(!bound.negative);
-  Wide wideBound;
+  WideBound wideBound;
   if (wideAbsoluteBound(bound, wideBound)) {
     const Decision decision = decideWide(s, a, &wideBound, 1);
     if (decision != Decision::undecided) return decision == Decision::accepted;
@@ -355,7 +414,7 @@
 
 bool withinRelative(const Decimal& s, const Decimal& a, const Decimal& factor) {
   assert(!factor.negative);
-  Wide wideBound;
+  WideBound wideBound;
   if (wideRelativeBound(factor, a, wideBound)) {
     const Decision decision = decideWide(s, a, &wideBound, 1);
     if (decision != Decision::undecided) return decision == Decision::accepted;
@@ -378,8 +437,8 @@
     if (decision != Decision::undecided) return decision == Decision::accepted;
   }
   // The same with longer significands or digits further apart, when the difference
-  // and the bounds still fit in 128 bits.
-  Wide bounds[2];
+  // still fits in 128 bits and the bounds in 256.
+  WideBound bounds[2];
   int count = 0;
   bool wide = true;
   if (tolerance.hasAbsolute) wide = wideAbsoluteBound(tolerance.absolute, bounds[count++]);
